The context menu of the programme table decides which entries are enabled in a way that is hard to follow. The rules for moving rows are written once for a single selected row and again for several, and a later check then overrides them. The two hot-key views repeat the same bounds test, and the state of the group entries is assigned in several places. Please simplify this so that each rule is stated once and can be checked at a glance. Every view must still offer the same entries, enabled under the same conditions as today.

The handler does two jobs: it works out which entries apply to the rows under the cursor and the selection, and it fills the menu. The second job is plain. The first is spread over mutable flags that are set in one branch, set again in another and sometimes cleared afterwards. To learn when `moveUp` is true, I have to read two branches and then the `showsMoves()` check that can undo both. Nothing is wrong with the results, so the aim is to keep them and state each rule once.

In the programme views, the branch for one selected row and the branch for several differ in very little. Both require `allServices` for every move, both allow `moveTo` when `rows > 1`, and both allow deletion. Only the single-row branch sets `edit` and `copyTo`. The other difference is which row is compared with the top and bottom of the table. That suggests naming the facts first, `oneRow` and `anyRow`, and deriving the flags from them as constants.

The shared condition for moving is that some row is selected under an item cursor, the view is All Services, and the model shows moves. I gather this in `canMove`, so the comment about filtered or sorted views sits beside the condition it explains. `moveUp`, `moveDown`, `moveTo` and `copyTo` each add one further term to it. The `setEnabled()` calls for the move entries can stay as they are, because those four names survive.

One detail must not be lost in the merge. With a single selected row, the present code compares `m_table->indexAt(at).row()`, the row under the cursor, and not `selectedRows.first()`. A right click probably selects the row it lands on, so the two usually agree, but a menu opened from the keyboard may put the position elsewhere. With five rows, row 0 selected and the cursor over row 4, the present code enables `moveUp` and disables `moveDown`. Using the selection alone would reverse that. I therefore keep the cursor row for `oneRow` and take the ends of the selection otherwise.

For several rows, take All Services with five rows, no filter and no sort, rows 0 and 1 selected and the cursor over one of them. Today `moveUp` is false because the first row is 0, `moveDown` is true because 1 is not 4, `moveTo` is true and `copyTo` is false. Under the new expressions `canMove` is true, `firstRow` is 0 and `lastRow` is 1, which gives the same four answers. If a name filter is set, `showsMoves()` is false, so `canMove` and all four flags are false, as they are now after the override.

An empty selection needs some care, since `first()` and `last()` on an empty vector are invalid. The constants are computed unconditionally, so I read the ends with `value()` and a default of -1. That default never reaches an entry: without a selected row `anyRow` is false, and `canMove` is false with it. Calling `indexAt()` when the cursor is beside the rows is harmless too, because the result is used only when `oneRow` holds.

Both halves of the handler also clear the current cell when the cursor is not over an item, each at the end of its own chain of conditions. In both chains that call is reached exactly when `overItem` is false, so it can happen once before the views part. In a programme view this puts the call ahead of reading the selection, which it may clear. That is safe, because the selection affects an entry only when `overItem` is true: the insert condition already accepts `!overItem` whatever is selected. At the same spot `rowCount()` is asked for twice, so I read `rows` first and test that.

The other half covers the favourite group, the hot keys and the favourite hot keys. Here `editGroup` starts as true, may be replaced by `key >= 0` or by `mode == FavouriteGroup`, and is then replaced once more by `canEditGroup()` in the group view. The middle assignment therefore never decides anything for a favourite group, and for the two hot-key views it is just false. What remains is short: a group view asks `canEditGroup()`, and a hot-key view needs a key under the cursor.

I express the second case by making `key` -1 whenever the cursor is not over an item. `editGroup` then follows from `key >= 0` without a separate branch. `removeItem` keeps `overItem` as its value for a favourite group, while each hot-key view sets its own answer from the key's assignment.

The two hot-key tests repeat the same guard: the vector exists, the index is not negative, and it is below the size. Only the final comparison differs, `pgId` against `NoId` in one and `favIndex` against -1 in the other. A small template in the anonymous namespace can do the guarded lookup and return a pointer or null, because the two vectors hold different types. A new member function would need a declaration in the class, which is more than a local helper deserves. For a key whose `pgId` is `NoId`, `removeItem` is false and `editGroup` true both before and after; for an index past the end, the lookup gives null and `removeItem` is false, as the bounds test gives today.

The rename entry asks `canEditGroup()` a second time, inside the block for the favourite group. In that mode `editGroup` already holds the same answer, so the entry can use it. This also makes it plain that editing and renaming a group depend on one condition. I considered folding each `setEnabled()` with its `addAction()`, but the move actions are given a state even in views that may not list them, and leaving an old state on them could matter elsewhere.

A test should pin the enabled states per view. For All Services it should cover one row at the top, in the middle and at the bottom, several rows touching either end, a table with one row, and a filtered and a sorted view. A single selected row with the cursor over another row deserves its own case, since that is the easiest behaviour to change by accident. For the hot-key views I would check an assigned key, an unassigned key and a position beside the rows, and for the favourite group that Edit and Rename agree.

@@ -15,6 +15,13 @@
 
 constexpr quint32 NoId = DB_NS::NoId;
 
+// The assignment of the key with that index, or null when there is no such key.
+template<typename Key>
+const Key *keyAt(const QVector<Key> *keys, int index)
+{
+    return keys && index >= 0 && index < keys->size() ? &keys->at(index) : nullptr;
+}
+
 } // namespace
 
 void QDBProgramWidget::contextMenuEvent(QContextMenuEvent *event)
@@ -27,8 +34,11 @@
     // Where the cursor is on the table's own viewport, whatever the size of
     // the bar and the headers above and beside it.
     const QPoint at = m_table->viewport()->mapFromGlobal(event->globalPos());
-    const bool overItem = m_table->rowCount() > 0 && hasCellAt(at);
     const int rows = m_table->rowCount();
+    const bool overItem = rows > 0 && hasCellAt(at);
+    // A menu opened beside the rows leaves no current cell, whatever the view.
+    if (!overItem)
+        m_table->setCurrentCell(-1, -1);
 
     QMenu menu(this);
     if (isProgrammeView(mode)) {
@@ -38,30 +48,23 @@
         const bool allServices = mode == AllServices;
         const bool transponder = mode == Transponder;
 
-        bool edit = false, moveUp = false, moveDown = false, moveTo = false, copyTo = false, remove = false;
-        if (overItem && selectedRows.size() == 1) {
-            const int row = m_table->indexAt(at).row();
-            moveUp = allServices && row != 0;
-            moveDown = allServices && row != rows - 1;
-            moveTo = allServices && rows > 1;
-            copyTo = allServices;
-            edit = remove = true;
-        } else if (overItem && !selectedRows.isEmpty()) {
-            moveUp = allServices && selectedRows.first() != 0;
-            moveDown = allServices && selectedRows.last() != rows - 1;
-            moveTo = allServices && rows > 1;
-            remove = true;
-        } else if (!overItem) {
-            m_table->setCurrentCell(-1, -1);
-        }
+        const bool oneRow = overItem && selectedRows.size() == 1;
+        const bool anyRow = overItem && !selectedRows.isEmpty();
+        // A single row is the one under the cursor; several have a first and a last.
+        const int cursorRow = m_table->indexAt(at).row();
+        const int firstRow = oneRow ? cursorRow : selectedRows.value(0, -1);
+        const int lastRow = oneRow ? cursorRow : selectedRows.value(selectedRows.size() - 1, -1);
         // A filtered or sorted view does not show where a move puts the rows.
-        if (!m_model->showsMoves())
-            moveUp = moveDown = moveTo = copyTo = false;
+        const bool canMove = anyRow && allServices && m_model->showsMoves();
+        const bool moveUp = canMove && firstRow != 0;
+        const bool moveDown = canMove && lastRow != rows - 1;
+        const bool moveTo = canMove && rows > 1;
+        const bool copyTo = canMove && oneRow;
 
-        m_actEditChannel->setEnabled(edit);
-        m_actEditHotKey->setEnabled(edit);
-        m_actInsertChannel->setEnabled(transponder && (!overItem || selectedRows.size() == 1));
-        m_actDeleteChannel->setEnabled(remove);
+        m_actEditChannel->setEnabled(oneRow);
+        m_actEditHotKey->setEnabled(oneRow);
+        m_actInsertChannel->setEnabled(transponder && (!overItem || oneRow));
+        m_actDeleteChannel->setEnabled(anyRow);
         m_actMoveUp->setEnabled(moveUp);
         m_actMoveDown->setEnabled(moveDown);
         m_actMoveChannel->setEnabled(moveTo);
@@ -90,30 +93,25 @@
             menu.addAction(m_actUseThisOrder);
         }
     } else {
-        bool editGroup = true;
+        // A hot-key row's index is its key's.
+        const int key = overItem ? m_table->currentRow() : -1;
+        bool editGroup = key >= 0;
         bool removeItem = overItem;
-        if (overItem && mode != FavouriteGroup) {
-            // A hot-key row's index is its key's.
-            const int key = m_table->currentRow();
-            editGroup = key >= 0;
-            if (mode == HotKeys) {
-                removeItem = m_hotKeys && key >= 0 && key < m_hotKeys->size() && m_hotKeys->at(key).pgId != NoId;
-            } else {
-                removeItem = m_favHotKeys && key >= 0 && key < m_favHotKeys->size()
-                    && m_favHotKeys->at(key).favIndex != -1;
-            }
-        } else if (!overItem) {
-            editGroup = mode == FavouriteGroup;
-            m_table->setCurrentCell(-1, -1);
+        if (mode == FavouriteGroup) {
+            editGroup = canEditGroup();
+        } else if (mode == HotKeys) {
+            const HotKey *hotKey = keyAt(m_hotKeys, key);
+            removeItem = hotKey && hotKey->pgId != NoId;
+        } else {
+            const FavHotKey *favHotKey = keyAt(m_favHotKeys, key);
+            removeItem = favHotKey && favHotKey->favIndex != -1;
         }
-        if (mode == FavouriteGroup)
-            editGroup = canEditGroup();
         m_actEditGroup->setEnabled(editGroup);
         m_actRemoveItem->setEnabled(removeItem);
         menu.addAction(m_actEditGroup);
         menu.addAction(m_actRemoveItem);
         if (mode == FavouriteGroup) {
-            m_actRenameGroup->setEnabled(canEditGroup());
+            m_actRenameGroup->setEnabled(editGroup);
             menu.addAction(m_actRenameGroup);
         }
     }
